The confirmation window asks the user to check the downloaded operators before going on, but the list cuts any name longer than 42 characters, so the end of a long name cannot be checked. Please show the current operator below the list: its position among the rows, the operator, the tax code and the uncut name, with room for a name of up to three lines. Missing values should be marked, and an empty list should be stated in words. The first operator should be current on opening. The window may grow taller; list rows and confirmation stay as they are.

The window exists so that the user can compare the downloaded operators with what they expect and then either confirm or cancel. Each line of the file is cut into pieces, and the only thing kept from those pieces is the string that RigaConferma returns, handed to Lista->addItem. Once the row is in the list, the four pieces are gone.

That matters because RigaConferma cuts the name to 42 characters and puts three dots after it when it is longer. This suits a fixed-width row, but it removes text from exactly the data the user has to verify. Two organisations whose names differ only after the 42nd character produce the same name column, and nothing else in the row shows the rest of the name.

Making the row longer is the first option I reject. RigaConferma is a public static function, and the installation tests pin both the cut and the three dots, so its result has to stay as it is. Putting a different text into the list would also break the match between what the function promises and what the window displays. The row should remain the summary, and the whole values need a place of their own.

A tooltip on each row would be cheaper, but it appears only under the mouse, and nothing tells the user that it exists. A read-only text field could scroll, but it would add another editable-looking box to a window whose only input is the address. I prefer a framed label directly below the list. It is always in view, it follows the current row, and its text can still be selected with the mouse and copied.

The label needs the uncut pieces, so each row has to carry them. QListWidgetItem already stores values under roles, and three constants starting at Qt::UserRole are enough: the operator, the tax code and the name. Parallel lists indexed by row would need class members, and the class declaration does not have to change for this. Data stored on the item also disappears together with the row, so nothing can get out of step.

The text itself comes from one function in an anonymous namespace, which takes the current item or a null pointer. For an item it gives the row number and the row count, followed by the three values with their captions. I join the values by concatenation and use arg only for the two numbers, so a percent sign in a name cannot be taken for a placeholder. The label is set to plain text for a similar reason: a name containing an ampersand or an angle bracket has to appear as it was read.

Here is an ordinary case. Suppose the file has two lines, and the pieces of the first are group A, code 12, tax code CF and a name of 42 letters n followed by an x. Today the row reads A12, seven blanks, CF, three blanks, then the 42 letters and three dots, and the final x appears nowhere. With the new lines the row is identical, while the label reads "Riga 1 di 2", then A12, CF and all 43 characters of the name under their captions.

The second case is a line with no separator at all. It still adds a row, made of 13 blanks, and on screen that row looks like nothing. I keep the row, because the number of rows is part of what the user sees today. When that row is current, however, the label shows "(mancante)" for the operator, the tax code and the name. The same marker appears for a single value that is empty or made only of blanks, so a record with a missing tax code stands out.

When the file is not there, Form_Load returns before reading anything and the list stays empty without a word. The label starts with the text for a null item, "Nessun operatore da verificare.", so both the missing file and a file without lines are now stated in words. I do not block CONFERMA in that situation. The code deliberately lets the dialog open and be confirmed without the file, and changing that would be a separate decision.

The label is updated by the list's currentItemChanged signal, so mouse and arrow keys both work without any extra handling. The connection has to exist before Form_Load runs, because Form_Load makes the first row current and that is what fills the label for the first time. The comment above the Form_Load call explains why the call comes last, so it needs this second reason as well. I select the row after the loop and not inside it, because the row count in the text is final only then.

The window's size is fixed from the size hint before any row is read, so the label cannot grow later to suit a long name. I therefore give it a fixed height computed from its own font: six text lines, one each for the position, the operator and the tax code, and three for the name. With word wrap and a list at least 560 pixels wide, that is far more than the 42 characters of the row. A name needing more than three lines would be clipped at the bottom, and I accept that limit in exchange for a window that does not change size.

Focus needs some care, because the address box is where the user types. Text that is selectable by mouse only makes a QLabel accept focus by click and not by Tab, so the Tab order does not gain a stop. Making a row current does not move the focus to the list either. The visible differences on opening are therefore the highlighted first row, the new box and a taller window.

Nothing changes for the caller. The result is still Accepted or Rejected under the same conditions, and the row texts and their order are the same. ANNULLA empties the list, which makes the current item null, so the label goes back to its empty text just before the dialog closes. An error thrown while the file is read leaves Form_Load as it does now, since I add no handling around the reader.

A test should write a file with two operators, one with a 43-character name, construct the dialog and find the label by its object name. It should check that the row still ends in three dots, that the label contains the whole name and "Riga 1 di 2", and that Lista->setCurrentRow(1) changes the label to the second operator. Two more cases are worth pinning down: a line without separators, which gives three "(mancante)" markers, and a missing file, which gives the empty text while the dialog can still be confirmed with a valid address.

@@ -1,6 +1,7 @@
 /*
- * Shows the operators read from Oper.tx1 in the program folder next to a box for the user's e-mail
- * address, and lets the user go on or turn back. The constructor builds the widgets and then calls
+ * Shows the operators read from Oper.tx1 in the program folder, with the current one written out
+ * below the list, next to a box for the user's e-mail address, and lets the user go on or turn
+ * back. The constructor builds the widgets and then calls
  * Form_Load, which reads the file at once, so the file must be in place before the dialog is
  * constructed. The answer reaches the caller as the dialog's result: Accepted after the address
  * has passed its check and been stored, Rejected otherwise. frmInstOper keeps or undoes the files
@@ -29,6 +30,40 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// What a row of the list keeps besides its text: the values as they were read, since the text has
+// the name cut to its column.
+constexpr int RuoloOperatore = Qt::UserRole;
+constexpr int RuoloCodFisc = Qt::UserRole + 1;
+constexpr int RuoloDenominazione = Qt::UserRole + 2;
+
+// The height of the detail box in lines of text: the position, the operator, the tax code and
+// three for a name that wraps.
+constexpr int RigheDettaglio = 6;
+
+// The detail of one row of the list, one value a line; voce is null when the list has no current
+// row, which is the case as long as it is empty.
+QString TestoDettaglio(const QListWidgetItem* voce)
+{
+    if (!voce)
+        return QStringLiteral("Nessun operatore da verificare.");
+    // A value that the file does not give is said to be missing: a blank would pass unnoticed.
+    const auto valore = [voce](int ruolo) {
+        const QString testo = voce->data(ruolo).toString();
+        return testo.trimmed().isEmpty() ? QStringLiteral("(mancante)") : testo;
+    };
+    const QListWidget* lista = voce->listWidget();
+    // Only the two numbers go through arg: a "%1" inside a name must stay as it is.
+    const QString posizione = QStringLiteral("Riga %1 di %2").arg(lista->row(voce) + 1).arg(lista->count());
+    return posizione
+        + QStringLiteral("\nOperatore:      ") + valore(RuoloOperatore)
+        + QStringLiteral("\nCodice Fiscale: ") + valore(RuoloCodFisc)
+        + QStringLiteral("\nDenominazione:  ") + valore(RuoloDenominazione);
+}
+
+} // namespace
 
 frmConferma::frmConferma(QWidget* parent)
     : platform::ExitOnlyDialog(parent)
@@ -59,6 +94,23 @@
     Lista->setStyleSheet(QStringLiteral("QListWidget { background: #FFFFE0; }"));
     Lista->setMinimumSize(560, 180);
 
+    // The current operator with its whole name, which the list may show cut.
+    auto* dettaglio = new QLabel(TestoDettaglio(nullptr), this);
+    dettaglio->setObjectName(QStringLiteral("lblDettaglio"));
+    dettaglio->setFrameShape(QFrame::Box);
+    dettaglio->setFont(fisso);
+    // The values come from the file: they are shown as they are, never read as markup.
+    dettaglio->setTextFormat(Qt::PlainText);
+    dettaglio->setWordWrap(true);
+    dettaglio->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Selectable by mouse only, so that the box takes no place in the Tab order.
+    dettaglio->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    // The window's size is fixed before any operator is read, so the room for a long name is
+    // reserved here; the width of a character stands for the label's own indent.
+    const QFontMetrics misure = dettaglio->fontMetrics();
+    dettaglio->setFixedHeight(misure.lineSpacing() * RigheDettaglio
+                              + 2 * (dettaglio->frameWidth() + misure.averageCharWidth()));
+
     Label2 = new QLabel(QStringLiteral(
         "Importante! Se i dati che avete inserito sono corretti e intendete proseguire con lo scarico, inserite il "
         "vostro indirizzo di E-mail nell'area di testo sottostante. Eventuali comunicazioni di servizio rivolte agli "
@@ -86,6 +138,7 @@
 
     layout->addWidget(Label3);
     layout->addWidget(Lista);
+    layout->addWidget(dettaglio);
     layout->addWidget(Label2);
     auto* riga = new QHBoxLayout();
     riga->addWidget(Label1);
@@ -111,7 +164,13 @@
     // Enter in the address box confirms, as CONFERMA does.
     connect(txtEMail, &QLineEdit::returnPressed, cmdConferma, &QPushButton::click);
 
-    // Runs last because it writes into txtEMail and Lista, which are null until created above.
+    // The detail box follows the list's current row, however the user moves it.
+    connect(Lista, &QListWidget::currentItemChanged, dettaglio, [dettaglio](const QListWidgetItem* corrente) {
+        dettaglio->setText(TestoDettaglio(corrente));
+    });
+
+    // Runs last because it writes into txtEMail and Lista, which are null until created above, and
+    // because the row it makes current reaches the detail box through the connection just made.
     Form_Load();
 }
 
@@ -164,9 +223,19 @@
     while (file.next(riga)) {
         // Pieces 2 and 4 make the operator, 10 is the tax code and 6 the name. A line with no
         // separator still adds a row, of 13 blanks: 7 of padding and two gaps of 3.
-        Lista->addItem(RigaConferma(EstraiCampo(riga, cancelletto, 2), EstraiCampo(riga, cancelletto, 4),
-                                    EstraiCampo(riga, cancelletto, 10), EstraiCampo(riga, cancelletto, 6)));
+        const QString gruppo = EstraiCampo(riga, cancelletto, 2);
+        const QString codice = EstraiCampo(riga, cancelletto, 4);
+        const QString codFisc = EstraiCampo(riga, cancelletto, 10);
+        const QString denominazione = EstraiCampo(riga, cancelletto, 6);
+        // Created with the list as its parent, the row goes in at the end.
+        auto* voce = new QListWidgetItem(RigaConferma(gruppo, codice, codFisc, denominazione), Lista);
+        voce->setData(RuoloOperatore, gruppo + codice);
+        voce->setData(RuoloCodFisc, codFisc);
+        voce->setData(RuoloDenominazione, denominazione);
     }
+    // Only now, because the detail box also tells how many rows there are.
+    if (Lista->count() > 0)
+        Lista->setCurrentRow(0);
 }
 
 void frmConferma::showEvent(QShowEvent* e)
